Several setup tests prove only half of what they claim. The two-phone test never sends feedback, so a bridge that returned it to the wrong phone would pass. The check that the usual daemon was not asked counts only output already read, and nothing watches the other daemon when `--daemon` or an empty variable should rule it out. A refused `USBMUXD_SOCKET_ADDRESS` is checked less strictly than a refused option. The UDID test checks one JSON line and never confirms which entry the network run connects to. These tests should pin both sides, with the bridge itself unchanged.

These tests describe who gets what and, just as much, who does not. In several places the second half is either missing or weaker than it looks. I want to close those gaps in this test code alone, so every new expectation has to follow from behaviour that the tests already rely on or state in their comments.

The weakest spot is the daemon check. After the first bridge has stopped, the test runs `EXPECT_EQ(usual.count_events("list-devices"), 0u)`. `count_events` is a const member of `Sim` that counts lines in the output the test has read so far, and it reads nothing new. Nothing between the bridge's start and this line reads from `usual`. If the bridge had asked the usual daemon, the event would still sit unread in the pipe, the count would be 0, and the test would pass.

The cure is to read before counting. `Child::pump_for` does this, and `Sim::child()` gives access to it. I put both steps into a small lambda, `asked`, so that the pause and the count cannot drift apart. `saw_event` with a short timeout would serve for a plain absence, but I also need a number to compare against for the other daemon, and one way of asking for both daemons is easier to read.

That number matters in the loop that follows. There `--daemon` has to win over the variable, and an empty variable has to count as unset. Today the loop only waits for "Found USUAL", which does not exclude that the bridge also spoke to the daemon at `/run/elsewhere-mux`. The first bridge has legitimately used that daemon, so zero is the wrong expectation. I take the count after that bridge has ended and require the same count after each later run.

I also want a positive sign that the first bridge really works through the daemon it was led to. Once it prints "Found ELSEWHERE", I wait for `connect 1 5000` on that simulator. The phone is the only one plugged in there, so it should be device 1, and the UDID test already waits for the same form of event with device 2. I do not demand a nonzero `list-devices` count, because the connection is the more direct evidence.

The two-phone test has a different gap. It sends one video and one tracking packet per phone and checks the arrivals, but no consumer ever answers. Feedback is the direction in which two bridges side by side could mix up phones, and nothing here would notice. It also looks for surplus packets on the two video sockets only, so a stray tracking packet would go unseen.

With feedback added, every step is needed once for A and once for B. Written out twice, that becomes a long run of near-identical lines in which a wrong suffix is easy to miss. I therefore describe each phone by its device number, its name, its bridge and its two receivers, and loop over the pair. All four opening packets go out in a first loop, before any receiver is read. When the second loop checks that A's sockets are silent after their own packet, B's packets have already been sent, so the silence means something.

Timing needs care on the way back. A bridge passes counted feedback on after the next packet from the phone, so sending that packet too early could make the test flaky. I give both bridges `--status-interval 1` and wait for `fb:1` in the output of the bridge concerned before sending the next packet. Each bridge receives exactly one datagram in this test, so 1 is the right count for both. The simulator must also be told to report feedback, hence `events feedback on` before the traffic starts.

Take phone A as an example. Its consumer on 127.0.0.1:5000 receives "video of A", notes the sender's address and sends "for A" back, which is 5 bytes. After "next of A" has gone through, the simulator should print `feedback 1 5000 5` followed by the hex of "for A". With the present lines, a bridge that delivered those bytes to device 2 passes, because they are never sent at all. With the new lines, the wait for device 1 times out, and a wrongly addressed copy also fails the count of the crossed event at the end.

That crossed count has the same trap as the daemon check, so I read the simulator's output for 300 ms before counting. I do it after both bridges have stopped, when no further feedback can be produced. Between the two stops there is one more useful step: with bridge A gone, phone 2 sends "B alone" and B's consumer must still get it. This shows that ending one bridge does not take the other down, and it costs one packet.

The usage-error test has an uneven standard. A refused option is checked for status 2, empty standard output, the start of the message, the closing hint and exactly two lines. The refused variable is checked only for the status and the start of the message. With `USBMUXD_SOCKET_ADDRESS=127.0.0.1`, a bridge that printed a banner first or left out the hint passes today. The test's own comment promises the same form for the variable, so I move the five checks into `expect_usage_error` and use it for both. The helper takes the `Child` by value, which works with the temporary that `spawn_bridge` returns.

In the UDID test, the JSON check cuts the output at the first newline and compares only the network entry. I extend it to the first two lines, because the USB entry's number and type are known from the rest of the test: it is device 2, connected over USB. I leave the third entry out deliberately. Its serial contains an escape byte, and how that byte is written in JSON is not something these lines settle.

The same test says that a network entry loses to the USB entry and is taken only when nothing else qualifies. Today it checks a connection to device 2 for the first half and only the printed "(network)" text for the second. I add that no `connect 1 5000` appears while the USB entry exists, using `saw_event`, which reads output while it waits. After `unplug 2`, the same event must appear. A bridge that announced the network entry but connected elsewhere would then fail.

The silent waits cost a few seconds at most, since each is 300 ms and there are only a handful. The events and output texts I expect take the forms these tests use already, apart from the payloads I choose myself. What deserves a second look in a run is that the `list-devices` event is printed without being switched on. The present check assumes that too, and the comparison for the other daemon inherits the assumption.

@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bridge refuses its options or environment before it prints anything: one line that starts with
+// `problem`, then where to look.
+void expect_usage_error(Child bridge, const std::string& problem) {
+    EXPECT_EQ(bridge.wait_exit(10s), 2) << problem;
+    EXPECT_EQ(bridge.out(), "") << problem;
+    EXPECT_TRUE(bridge.err().starts_with("vantrel-usb: " + problem)) << bridge.err();
+    EXPECT_TRUE(bridge.err().ends_with("\nTry 'vantrel-usb --help'.\n")) << bridge.err();
+    EXPECT_EQ(std::ranges::count(bridge.err(), '\n'), 2) << bridge.err();
+}
 
 void stop(Child& bridge) {
     bridge.signal(SIGINT);
@@ -89,9 +99,16 @@
     {
         Child bridge = spawn_bridge({"--plain"}, {"USBMUXD_SOCKET_ADDRESS=UNIX:/run/elsewhere-mux"});
         ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, "Found ELSEWHERE\n", 10s)) << bridge.out();
+        EXPECT_TRUE(elsewhere.wait_event("connect 1 5000", 10s)) << "not through the named daemon";
         stop(bridge);
     }
-    EXPECT_EQ(usual.count_events("list-devices"), 0u) << "the usual daemon was asked";
+    // count_events looks only at output already read, so read what the daemon has printed first.
+    const auto asked = [](Sim& daemon) {
+        daemon.child().pump_for(300ms);
+        return daemon.count_events("list-devices");
+    };
+    EXPECT_EQ(asked(usual), 0u) << "the usual daemon was asked";
+    const std::size_t elsewhere_before = asked(elsewhere);
     for (const auto& [options, env] :
          {std::pair<std::vector<std::string>, std::string>{{"--plain", "--daemon", "127.0.0.1:27015"},
                                                            "USBMUXD_SOCKET_ADDRESS=UNIX:/run/elsewhere-mux"},
@@ -99,11 +116,13 @@
         Child bridge = spawn_bridge(options, {env});
         EXPECT_TRUE(bridge.wait_for(Child::Stream::Out, "Found USUAL\n", 10s)) << env << bridge.out();
         stop(bridge);
+        EXPECT_EQ(asked(elsewhere), elsewhere_before) << env << ": the other daemon was asked";
     }
 }
 
 // Two phones, two bridges, each with its --udid and its own consumers: each consumer gets only its
-// own phone's stream.
+// own phone's stream, each phone only its own consumer's feedback, and one bridge goes on when the
+// other is stopped.
 TEST(ProgramSetups, TwoPhonesSideBySide) {
     REQUIRE_PRIVATE_NAMESPACE();
     Sim sim;
@@ -111,27 +130,52 @@
     sim.ok("plug 00008030-000000000000BBBB");
     UdpReceiver video_a("127.0.0.1:5000"), tracking_a("127.0.0.1:4242");
     UdpReceiver video_b("127.0.0.1:6000"), tracking_b("127.0.0.1:6242");
-    Child a = spawn_bridge({"--plain", "--udid", "00008030-000000000000AAAA"});
+    Child a = spawn_bridge({"--plain", "--status-interval", "1", "--udid", "00008030-000000000000AAAA"});
     // A host name, looked up once at the start: this namespace's own hosts file says where it is.
     ASSERT_EQ(
         std::system("echo '127.0.0.1 consumer-b.test' >/run/hosts && mount --bind /run/hosts /etc/hosts"), 0);
     Child b = spawn_bridge({"--plain", "-u", "00008030-000000000000BBBB", "--video-to", "127.0.0.1:6000",
-                            "--tracking-to", "consumer-b.test:6242"});
+                            "--tracking-to", "consumer-b.test:6242", "--status-interval", "1"});
     // The route lines follow the health checks, which take the first packet back as their answer.
     ASSERT_TRUE(a.wait_for(Child::Stream::Out, "Tracking USB:4242 -> UDP 127.0.0.1:4242\n", 20s)) << a.out();
     ASSERT_TRUE(b.wait_for(Child::Stream::Out, "Tracking USB:4242 -> UDP 127.0.0.1:6242\n", 20s)) << b.out();
-    sim.ok("send 1 5000 " + to_hex("video of A"));
-    sim.ok("send 2 5000 " + to_hex("video of B"));
-    sim.ok("send 1 4242 " + to_hex("tracking of A"));
-    sim.ok("send 2 4242 " + to_hex("tracking of B"));
-    EXPECT_EQ(video_a.receive(5s), "video of A");
-    EXPECT_EQ(video_b.receive(5s), "video of B");
-    EXPECT_EQ(tracking_a.receive(5s), "tracking of A");
-    EXPECT_EQ(tracking_b.receive(5s), "tracking of B");
-    EXPECT_EQ(video_a.receive(300ms), std::nullopt);
-    EXPECT_EQ(video_b.receive(300ms), std::nullopt);
+    sim.ok("events feedback on");
+
+    struct Phone {
+        std::string device, name;
+        Child& bridge;
+        UdpReceiver& video;
+        UdpReceiver& tracking;
+    };
+    const Phone phones[] = {{"1", "A", a, video_a, tracking_a}, {"2", "B", b, video_b, tracking_b}};
+    // Everything is under way before the first consumer looks, so a stray packet would be there to see.
+    for (const Phone& phone : phones) {
+        sim.ok("send " + phone.device + " 5000 " + to_hex("video of " + phone.name));
+        sim.ok("send " + phone.device + " 4242 " + to_hex("tracking of " + phone.name));
+    }
+    for (const Phone& phone : phones) {
+        sockaddr_storage bridge_video{};
+        EXPECT_EQ(phone.video.receive(5s, &bridge_video), "video of " + phone.name);
+        EXPECT_EQ(phone.tracking.receive(5s), "tracking of " + phone.name);
+        EXPECT_EQ(phone.video.receive(300ms), std::nullopt) << phone.name;
+        EXPECT_EQ(phone.tracking.receive(300ms), std::nullopt) << phone.name;
+
+        // Feedback goes out after the next packet once it is counted.
+        phone.video.send_to("for " + phone.name, bridge_video);
+        ASSERT_TRUE(phone.bridge.wait_for(Child::Stream::Out, "fb:1\n", 10s)) << phone.bridge.out();
+        sim.ok("send " + phone.device + " 5000 " + to_hex("next of " + phone.name));
+        EXPECT_EQ(phone.video.receive(5s), "next of " + phone.name);
+        EXPECT_TRUE(sim.wait_event("feedback " + phone.device + " 5000 5 " + to_hex("for " + phone.name), 5s))
+            << phone.name;
+    }
+
     stop(a);
+    sim.ok("send 2 5000 " + to_hex("B alone"));
+    EXPECT_EQ(video_b.receive(5s), "B alone");
     stop(b);
+    sim.child().pump_for(300ms);
+    EXPECT_EQ(sim.count_events("feedback 2 5000 5 " + to_hex("for A")), 0u);
+    EXPECT_EQ(sim.count_events("feedback 1 5000 5 " + to_hex("for B")), 0u);
 }
 
 // Each new option and the environment variable refuse what they cannot use, before anything is
@@ -150,19 +194,9 @@
         {{"--udid", "---"}, "invalid value '---' for '--udid'"},
         {{"--list", "--plain"}, "option '--list' does not go with '--plain'"},
     };
-    for (const auto& [args, problem] : refused) {
-        Child bridge = spawn_bridge(args);
-        EXPECT_EQ(bridge.wait_exit(10s), 2) << problem;
-        EXPECT_EQ(bridge.out(), "") << problem;
-        EXPECT_TRUE(bridge.err().starts_with("vantrel-usb: " + problem)) << bridge.err();
-        EXPECT_TRUE(bridge.err().ends_with("\nTry 'vantrel-usb --help'.\n")) << bridge.err();
-        EXPECT_EQ(std::ranges::count(bridge.err(), '\n'), 2) << bridge.err();
-    }
-    Child bridge = spawn_bridge({}, {"USBMUXD_SOCKET_ADDRESS=127.0.0.1"});
-    EXPECT_EQ(bridge.wait_exit(10s), 2);
-    EXPECT_TRUE(
-        bridge.err().starts_with("vantrel-usb: invalid value '127.0.0.1' in USBMUXD_SOCKET_ADDRESS: "))
-        << bridge.err();
+    for (const auto& [args, problem] : refused) expect_usage_error(spawn_bridge(args), problem);
+    expect_usage_error(spawn_bridge({}, {"USBMUXD_SOCKET_ADDRESS=127.0.0.1"}),
+                       "invalid value '127.0.0.1' in USBMUXD_SOCKET_ADDRESS: ");
 }
 
 // The device by its UDID: --list shows every entry with its connection type; -u matches without regard
@@ -180,17 +214,23 @@
               "00008030-001A2B3C4D5E6F70 (Network)\n00008030-001A2B3C4D5E6F70 (USB)\nOLD?PHONE (unknown)\n");
     Child json = spawn_bridge({"-l", "--json"});
     ASSERT_EQ(json.wait_exit(10s), 0);
-    EXPECT_EQ(json.out().substr(0, json.out().find('\n')),
-              R"({"serial":"00008030-001A2B3C4D5E6F70","device_id":1,"connection":"Network"})");
+    EXPECT_TRUE(json.out().starts_with(
+        R"({"serial":"00008030-001A2B3C4D5E6F70","device_id":1,"connection":"Network"})"
+        "\n"
+        R"({"serial":"00008030-001A2B3C4D5E6F70","device_id":2,"connection":"USB"})"
+        "\n"))
+        << json.out();
 
     Child bridge = spawn_bridge({"--plain", "-u", "00008030001a2b3c4d5e6f70"});
     ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, "Found 00008030-001...\n", 10s)) << bridge.out();
     EXPECT_TRUE(sim.wait_event("connect 2 5000", 10s)) << "not the USB entry";
     stop(bridge);
+    EXPECT_FALSE(sim.saw_event("connect 1 5000", 300ms)) << "the network entry was used as well";
     sim.ok("unplug 2");
     Child network = spawn_bridge({"--plain", "--udid", "00008030-001A2B3C4D5E6F70"});
     EXPECT_TRUE(network.wait_for(Child::Stream::Out, "Found 00008030-001... (network)\n", 10s))
         << network.out();
+    EXPECT_TRUE(sim.wait_event("connect 1 5000", 10s)) << "not the network entry";
     stop(network);
 
     sim.ok("list-reply close");
